Measuring how wide the enlarged span length label is painted costs far more than the small label needs: the whole view is rendered, and columns inside the text are scanned for no benefit. Make this measurement cheaper, with the same widths and the same tolerance, so the GUI test wastes less time.

For the enlarged label, the test calls `view->grab()` with no rectangle, so the complete `SchemeView` is painted into a pixmap and converted to an image. `inkWidth` then looks only inside `grownBox`, which is `40 * factor` by `13 * factor` pixels. At a factor of 2 that is 80 by 26, or 2080 pixels, and everything painted outside that box is thrown away. `inkWidth` also visits every column of its box, although its result depends only on the first and the last column that hold a dark pixel. A blank column between two characters is even read from top to bottom.

The larger saving is to pass `grab` the rectangle that matters. I intersect `grownBox` with `view->rect()` first, because `inkWidth` clips its box to the image today, and a grab reaching past the view could contain unpainted pixels that count as dark. The grabbed image then starts at the label, so the box to measure is the image's own `rect()`. In `inkWidth` I search inwards from each side and stop at the first column with ink. Reading raw scan lines would avoid the `image.pixel` calls, but it would tie the helper to a pixel format, which seems too much for a box this small.

Take a box with columns 0 to 9 and ink from column 3 to column 6. The present loop visits all ten columns and returns 4. The new search tests columns 0 to 3 from the left and 9 down to 6 from the right, which is eight columns, and also returns 4. In a box without ink, `first` stays at -1 today and the result is 0. With the new search `first` runs to 10 while `last` stays at 9, so `last - first + 1` is again 0. An empty intersection also still gives 0.

The darkness threshold of 128 stays, and so do the bounds of 0.85 and 1.2 times `factor * baseInk`, so the check is as strict as before. It already pins down the behaviour that matters here, because a wrongly placed grab would most likely miss the label and fall below the lower bound. The one assumption is that `SchemeView` paints the same pixels when asked for a part of itself, which is probably so, since a partial grab normally just clips the ordinary painting.

@@ -25,16 +25,17 @@
 
 // The columns between the first and the last dark pixel in a box of an image.
 int inkWidth(const QImage& image, QRect box) {
-    int first = -1, last = -1;
     box = box.intersected(image.rect());
-    for (int x = box.left(); x <= box.right(); ++x)
+    const auto hasInk = [&](int x) {
         for (int y = box.top(); y <= box.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-    return first < 0 ? 0 : last - first + 1;
+            if (qGray(image.pixel(x, y)) < 128) return true;
+        return false;
+    };
+    // Inwards from each side up to the ink; the columns between need no look.
+    int first = box.left(), last = box.right();
+    while (first <= last && !hasInk(first)) ++first;
+    while (first < last && !hasInk(last)) --last;
+    return last - first + 1;
 }
 
 } // namespace
@@ -142,7 +143,9 @@
         QVERIFY(baseInk > 10);
         const QRect grownBox(origin + QPoint(int(base->x * factor), int(base->y * factor)),
                              QSize(int(40 * factor), int(13 * factor)));
-        const int grownInk = inkWidth(view->grab().toImage(), grownBox);
+        // Only the label's part of the view is painted and measured.
+        const QImage grown = view->grab(grownBox.intersected(view->rect())).toImage();
+        const int grownInk = inkWidth(grown, grown.rect());
         QVERIFY2(grownInk >= 0.85 * factor * baseInk && grownInk <= 1.2 * factor * baseInk,
                  qPrintable(QStringLiteral("ink %1 px at base, %2 px at %3x")
                                 .arg(baseInk)
